The layout checks for the design surface leave directions out. Equal height is checked only on a field that is already as high as the reference, so that check passes even if nothing is resized. Aligning to the right and top edges is not checked, and neither are the arrow keys that undo a move or a shrink, for the selected fields or for the page. Please cover these cases, and where selected fields are aligned or nudged back, check that the control on the page agrees with its field row. The program and the existing checks stay as they are.

The weakest spot is the equal-height check. It calls sizeSelection with SizeMode::Height and expects 30 for tag 1000. The stored rectangle compared a few lines later is 60|40|300|30, so the height of 1000 is already 30 when the database is first read. If sizeSelection did nothing for Height, this check would still pass. The Width checks just above it do not have that weakness for 1000, because its stored width is 300 and the expected width is 60.

The arrow keys have a similar gap. The selected pair is moved and then shrunk, ending with 1001 at (481, 41) and 219x29. Right after that the test goes on to the one-pixel size limit with tag 1006. Nothing moves the pair back left or up, or makes it taller again. A key mapped to the wrong ArrowKey value in one of those directions could go unnoticed, since the directions are separate values of that enum.

The page offset has the same shape. The test steps the page one pixel left and two down, reopens the template and expects before + QPoint(-1, 2), and it stops there. Ctrl+Right and Ctrl+Up without a selection are not pressed. As for alignment, AlignMode has four values, and the neighbouring alignment test probably uses only Left and Bottom; I take Right and Top to be unchecked, which a quick search of the file confirms or refutes.

For equal height I need a reference whose height differs from the others. The Width step gives 60 to the other selected fields, and 60 is the width of 1005, which serves as the reference because it is the most recently created of the three. So I set CtlH of 1005 to 24 through applyToField and call sizeSelection again. Under the present lines 1000 goes from 30 to 30. With the new step it has to go from 30 to 24, and 1002 has to become (60, 90) with 60x24. The old expectation of 30 stays in front, so no check is lost.

I could use another field as the height reference instead, such as 1006, but that would rest on its creation order relative to 1000. Changing 1005 keeps the selection and the reference that the Width checks already rely on. Only the height differs, which is what the step is about.

Alignment suits a data-driven test, since each mode needs the same preparation and differs only in the expected rectangles. The reference is 1001 at (480, 40) with 220x30, so its right edge is at 700 and its bottom edge at 70. Tag 1004 starts at (560, 90) with 60x30. Tag 1007 is resized first to 80x20 at (120, 140). Neither field starts on any edge of the reference, so each mode has to move both of them. All expected rectangles also lie inside the 800x400 picture, so no rule about fields near its border comes into play.

The 80x20 size matters. Right alignment has to subtract the field's own width, so 1007 must land at x 620 and 1004 at x 640. If the code subtracted the reference's width, both would land at 480, the same result as Left. For Top and Bottom, 1004 gives y 40 both times, because it is as high as the reference. Only the lower field separates the two modes: 1007 must be at y 40 for Top and at y 50 for Bottom.

These cases should compare the control as well as the row, because a surface that updates one and forgets the other shows the user something different from what gets written. A small shownRect helper beside rowRect gives the control's geometry, so the two comparisons read alike. I prefer two separate QCOMPARE lines to one helper that merges both layers, since a failure then says which layer is wrong.

For the arrow keys I reverse the steps in place. Shift+Right and Shift+Down bring 1001 from 219x29 back to 220x30, and Ctrl+Left and Ctrl+Up bring it from (481, 41) back to (480, 40). Checking after each pair tells a wrong resize apart from a wrong move. Tag 1000 must return to (60, 40) with 300x30, which shows that the whole selection follows. The locked and one-pixel cases afterwards select 1006 themselves, so the restored pair does not affect them.

For the page, I continue from the reopened position. Ctrl+Right must give before + QPoint(0, 2), and Ctrl+Up then before + QPoint(0, 1). The offset is half a millimetre per pixel in this test, so the stored Ymove must then read 0.5. I compare Ymove alone, because Xmove returns to zero and the text of a zero, including a possible sign, is not what this case is about. Starting after the reopening also shows that a loaded offset is moved on from rather than replaced.

@@ -61,6 +61,9 @@
     // Reads the in-memory field rows, so it shows edits that storedRect will not see until a
     // write.
     QRect rowRect(int tag) const { return surface()->fieldRows().rect(tag); }
+    // The rectangle of the control on the page, which must agree with rowRect after every edit
+    // made through the surface.
+    QRect shownRect(int tag) const { return m_host->control(tag)->geometry(); }
 
     void press(int tag, Qt::KeyboardModifiers modifiers = {})
     {
@@ -273,9 +276,42 @@
         QCOMPARE(rowRect(1002).width(), 60);
         surface()->sizeSelection(SizeMode::Height);
         QCOMPARE(rowRect(1000).height(), 30);
+        // All three were 30 high already. With 1005 at 24 the others have to change.
+        surface()->applyToField(1005, {{QStringLiteral("CtlH"), 24}});
+        surface()->sizeSelection(SizeMode::Height);
+        QCOMPARE(rowRect(1000).height(), 24);
+        QCOMPARE(rowRect(1002), QRect(60, 90, 60, 24));
+        QCOMPARE(shownRect(1002), QRect(60, 90, 60, 24));
         QVERIFY(surface()->hasUnsavedChanges());
         // None of this reaches the database before a write.
         QCOMPARE(storedRect(1000), QStringLiteral("60|40|300|30"));
+    }
+
+    void alignLinesUpEachEdge_data()
+    {
+        QTest::addColumn<AlignMode>("mode");
+        QTest::addColumn<QRect>("sameHeight");  // 1004 afterwards, as high as the reference
+        QTest::addColumn<QRect>("lower");       // 1007 afterwards, less high than the reference
+        // The reference is 1001 at (480, 40), 220 x 30: right edge 700, bottom edge 70.
+        QTest::newRow("left") << AlignMode::Left << QRect(480, 90, 60, 30) << QRect(480, 140, 80, 20);
+        QTest::newRow("right") << AlignMode::Right << QRect(640, 90, 60, 30) << QRect(620, 140, 80, 20);
+        QTest::newRow("top") << AlignMode::Top << QRect(560, 40, 60, 30) << QRect(120, 40, 80, 20);
+        QTest::newRow("bottom") << AlignMode::Bottom << QRect(560, 40, 60, 30) << QRect(120, 50, 80, 20);
+    }
+    void alignLinesUpEachEdge()
+    {
+        QFETCH(AlignMode, mode);
+        QFETCH(QRect, sameHeight);
+        QFETCH(QRect, lower);
+        // A size of its own for 1007, so that Top and Bottom give different places.
+        surface()->applyToField(1007, {{QStringLiteral("CtlW"), 80}, {QStringLiteral("CtlH"), 20}});
+        select({1001, 1004, 1007});
+        surface()->alignSelection(mode);
+        QCOMPARE(rowRect(1001), QRect(480, 40, 220, 30));
+        QCOMPARE(rowRect(1004), sameHeight);
+        QCOMPARE(shownRect(1004), sameHeight);
+        QCOMPARE(rowRect(1007), lower);
+        QCOMPARE(shownRect(1007), lower);
     }
 
     void dragAndResizeWriteOnceOnRelease_data()
@@ -377,6 +413,15 @@
         key(Qt::Key_Left, Qt::ShiftModifier);
         key(Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(rowRect(1001), QRect(481, 41, 219, 29));
+        // The opposite keys undo both steps: first the size, then the place.
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(rowRect(1001), QRect(481, 41, 220, 30));
+        key(Qt::Key_Left, Qt::ControlModifier);
+        key(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(rowRect(1000), QRect(60, 40, 300, 30));
+        QCOMPARE(rowRect(1001), QRect(480, 40, 220, 30));
+        QCOMPARE(shownRect(1001), QRect(480, 40, 220, 30));
 
         // No size below one pixel.
         select({1006});
@@ -409,6 +454,13 @@
         // Reopened, the page stands where it was left.
         surface()->openTemplate(kRefNo);
         QCOMPARE(surface()->scrollBox()->pos(), before + QPoint(-1, 2));
+
+        // Right and up go on from the loaded offset, and are stored at once as well.
+        key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(surface()->scrollBox()->pos(), before + QPoint(0, 2));
+        key(Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(surface()->scrollBox()->pos(), before + QPoint(0, 1));
+        QCOMPARE(stored(QStringLiteral("select Ymove from p_NoteList where RefNo = '7001'")), QStringLiteral("0.5"));
     }
 
     void hotKeysOnlyWhileTheScreenIsActive()
